Several studios can run at once, but the device page judges a pick by the mode it last knew. If another studio has stored a different mode since, the explanation appears for a mode already in force or is missing when the mode really changes. Whenever the devices key can be opened, the explanation should follow the mode stored at that moment.

`choose` compares `index` with `value_` and shows the `kModeChanged` text when they differ. `value_` is only what this page last knew: the mode read when it was built, or the last entry picked here. The devices key is machine-wide and several studios may run side by side, so another one can store a mode without this page noticing. The comparison then uses a stale number, although the explanation is meant to appear only when the mode really changes.

Suppose `value_` is 0 and another studio has since stored 1. Picking entry 1 shows the explanation today, although 1 is already stored. Picking entry 0 shows none, although the write replaces 1 with 0. With a fresh read, `value_` becomes 1 first, so entry 1 is silent and entry 0 is explained.

I open the key with the existing `createKey` call before the comparison and refresh `value_` through that handle. A separate read-only open would be the obvious alternative, but on a hive that can be read and not written it would fetch the old mode at each pick and repeat the explanation for a choice that can never be stored. With a single `ReadWrite` open, a failure leaves `value_` alone, so picking the same entry twice still explains it once. If the key opens and only the write fails, the next pick reads the old mode and explains again, which is right because the mode was not stored. The comment about `value_` has to say this more narrowly. A missing value, one of another type or an unknown number counts as 0, probably the same rule as when the page is built.

The handle now stays open while the message is up. If the key is deleted in that time, the write fails and `choose` returns quietly, as for any failed write. Tests should store a mode behind the page's back and check both picks, and check that two picks of entry 1 with an unopenable key give one message and no restart question.

@@ -1,8 +1,9 @@
 /*
  * Offers the service's two device modes in a combo box, reads the current mode from the
  * machine-wide devices key when built, and writes the chosen mode back as soon as an entry is
- * picked. value_ holds the last mode known, so the explanation appears only when the mode really
- * changes. After a successful write the user may restart the service.
+ * picked. value_ holds the last mode known; a pick first reads it again when the key can be
+ * opened, because another studio may have stored a mode meanwhile, so the explanation appears
+ * only when the mode really changes. After a successful write the user may restart the service.
  */
 #include "studio/shell/backstage_page_device.h"
 
@@ -57,18 +58,24 @@
         return;
     }
     modes_->setCurrentIndex(index);
+    // Another studio may have stored a mode since value_ was set, so the stored one counts. As
+    // when the page is built, anything but a stored 1 is mode 0.
+    registry::Key key;
+    const bool opened =
+        app_.store().createKey(registry::Hive::LocalMachine, keys::kDevicesPath,
+                               registry::Access::ReadWrite, key) == registry::ERROR_SUCCESS;
+    if (opened) {
+        value_ = registry::readDword(key, kDeviceMode).value_or(0) == 1 ? 1 : 0;
+    }
     UserPrompts& prompts = app_.prompts();
     if (index != value_) {
         prompts.showMessage(loadString(kModeChanged), UserPrompts::Icon::Information);
     }
-    // value_ takes the new mode before the write, so choosing it again shows no message even if
-    // this write failed.
+    // value_ takes the new mode even when the key could not be opened, so choosing it again
+    // shows no message while the key stays out of reach.
     value_ = index;
-    registry::Key key;
-    if (app_.store().createKey(registry::Hive::LocalMachine, keys::kDevicesPath,
-                               registry::Access::ReadWrite, key) != registry::ERROR_SUCCESS ||
-        registry::writeDword(key, kDeviceMode, static_cast<std::uint32_t>(index)) !=
-            registry::ERROR_SUCCESS) {
+    if (!opened || registry::writeDword(key, kDeviceMode, static_cast<std::uint32_t>(index)) !=
+                       registry::ERROR_SUCCESS) {
         // When opening or writing fails, nothing is said and no restart is offered.
         return;
     }
